A show file saved by an editor that puts a UTF-8 byte order mark first loses its first line when that line belongs to a cell, because the mark becomes part of the key. Such files should read as they do without the mark. A file that starts with a UTF-16 byte order mark cannot be understood at all, so it should be refused with a message that names the encoding.

ParseShowFile starts its loop on the text exactly as it was passed in, so a leading byte order mark stays attached to the first key. A cell's line has to look like `cell[12].zoom`, and the comment above SplitCellKey says that anything else is no cell's line. With the bytes EF BB BF in front, `cell[0].image` no longer has that shape. Reader probably passes over the line as one of the show's own settings and later complains that cell 0 has no image, although the user can see the image line in the editor.

UTF-16 is worse. Every ASCII letter carries a zero byte beside it, so no key can match the cell form. Depending on how the text ends, the result is probably either an error about a malformed line or a show without slides, and neither points at the encoding. I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a rule for broken pairs, which is a lot of code for a format that ParseShowFile does not otherwise need. A clear refusal tells the user what to do. I keep the `Line 1 of <name>` opening because ShowFileError promises to name the file and the line.

I do this once in ParseShowFile, before the loop, and not in SplitCellKey. The mark is a property of the whole text, and stripping it from keys would also accept it on later lines, where it is simply wrong. Doing it in ReadShowFile would leave out callers that pass text directly. Since `text` is a string_view, dropping the mark only moves its start, so nothing is copied and the line count is unaffected.

Take EF BB BF followed by `cell[0].image=a.jpg`. Today the first key is the three mark bytes plus `cell[0].image`, which is no cell's key; afterwards the key is `cell[0].image` and the line belongs to cell 0. For a text starting with FF FE 63 00, the loop today gets those bytes as they are; afterwards ParseShowFile throws `Line 1 of a.psh is UTF-16 text; save the file as UTF-8` when the name is `a.psh`. A UTF-32 little-endian mark also begins with FF FE, so that file is refused too, with the encoding named imprecisely but the advice still right.

Two smaller results change as well. A text that holds just the UTF-8 mark becomes empty and gives a show with no cells, as the empty text already does. A first line made of the mark and `=x` now has an empty key, so it should fail like any other such line. Tests should pin down that a marked text gives the same cells as the unmarked one, that an error in a marked text keeps its line number, that a second mark is not dropped, and that both UTF-16 byte orders throw ShowFileError with the new message.

@@ -49,6 +49,24 @@
 
 // The largest cell index a player reads: its whole numbers are 32-bit.
 constexpr std::uint64_t kLargestCellIndex = 2147483647;
+
+// The byte order marks an editor may save ahead of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// `text` without the UTF-8 mark it may start with, which would otherwise count as part of the
+// first key and hide a cell's line. Only one mark is dropped; any later one is left as it stands.
+// UTF-16 text is refused: a zero byte beside each letter keeps every key from being a cell's, so
+// the errors that followed would not tell what is wrong with the file.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string& name) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      throw ShowFileError("Line 1 of " + name + " is UTF-16 text; save the file as UTF-8");
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 enum class CellKey { kNone, kCell, kIndexTooLarge };
 
@@ -209,6 +227,9 @@
 Show ParseShowFile(std::string_view text, const std::string& name, const std::string& folder) {
   Reader reader(name, folder);
   std::size_t number = 0;
+  // Done before the first line is cut, so that line 1 starts with its key; a text of nothing but
+  // the mark is then an empty one.
+  text = WithoutByteOrderMark(text, name);
   while (!text.empty()) {
     ++number;
     // Lines end at LF and a CR before it is dropped, so CR LF and LF both work; a last line
